A plot from DrawPlot can leave data out without a word. With a logarithmic axis, points at 0 or below have no place on that axis, and nothing in the figure says that they are missing. A panel whose series hold no finite points comes out as bare axes, which looks like a failed drawing. We want the affected panel itself to say how many points its logarithmic axes cannot show, in the output display's wording, or to say "No values to show" when it has none. Plots that show all their finite points should look as they do today.

AddLine copies every pair of s.X and s.Y into the graph data, whatever the axes can show. At the end of DrawPlot each panel gets its key axis, its tick labels and the shared range, and then the function is finished. Neither place records that some of the points handed over have no position on a logarithmic axis. The figure therefore looks complete when it is not, and a reader who has only the saved picture cannot find out.

The output display already treats this as something to tell the user: its chart has a notice for points that a logarithmic axis cannot show, and HiddenPointsNotice in the display rules words it from a count. I use that function so that both charts say the same thing. The count is mine to make, because OutputChart::HiddenPoints belongs to the display's own chart class and DrawPlot receives a plain QCustomPlot.

I count in a helper, PanelNotice, that works on the PlotDrawing rather than on the finished graphs. Lines and bars are different plottable classes, so reading the points back from the chart would need two paths. The drawing holds X and Y in the same form for both. A point counts as hidden when both coordinates are finite and either its x is 0 or less with LogX, or its y is 0 or less with LogY. A point that fails on both axes is counted once, since it is one missing point.

Take a single series with X = 1, 2, 3 and Y = 0, 5, 20, drawn with LogY. At present the chart carries no remark about the first point. With the change, hidden is 1 and shown is 2, so the panel carries the text of HiddenPointsNotice(1). The same series on linear axes gives hidden 0 and shown 3, so PanelNotice returns an empty string and no item is created.

Now take a series whose Y values are all NaN. Today its panel consists of axes alone. The new count gives hidden 0 and shown 0, and the panel says "No values to show". If a panel has nothing but values of 0 or less on a logarithmic axis, the hidden count takes precedence, because it gives the reason for the empty panel. NaN and infinite values are not counted as hidden: the logarithmic scale is not what keeps them off the chart, and blaming it would be misleading.

The arrangement matters for the count. With Plan.Panels set, panel p holds group p alone, so the helper skips the other groups. Without it, the groups share one rect, and their counts are added into one notice. One notice per group would stack several texts in the same spot. A plan without groups that is not in panel mode still has its one rect, and that rect then says that there are no values.

I put the text into a QCPItemText placed by axis rect ratio, centred just below the top edge of the panel. A further row in the plot layout would take height from the panels and shift the row numbers that the rects and legends rely on. The item needs its position tied to the panel's own rect, otherwise the notices of lower panels would probably land on the first one. I turn off clipping to the axis rect so that a long sentence is not cut at the panel's edge, and I give the text a translucent white background so that it stays readable over a line. It may still cover a little of the data near the top, which I accept for a figure that would otherwise mislead.

Throwing an exception would be wrong here, since a plot with some hidden points is still useful. Tests should pin down that a drawing with LogY and one zero value yields one text item equal to HiddenPointsNotice(1), and that the linear version yields none. An all-NaN panel should yield "No values to show". A stacked drawing with hidden points in its second group alone should carry its notice on the second rect, and a shared rect should carry the sum over its groups.

@@ -5,6 +5,7 @@
  * layout rows from 1 down, with rects in column 0 and legends in column 1; a shared margin group
  * aligns their left and right edges. Only the bottom panel shows key tick labels and title.
  * Colours come from the display's series markers, keyed by the series' 1-based index.
+ * A panel that cannot show some of its points, or has none, says so in a notice at its top.
  */
 #include "plot/plot_chart.h"
 
@@ -84,6 +85,28 @@
     return QCPRange(lo, hi);
 }
 
+// What the reader of panel `panel` must be told about its points: how many
+// a logarithmic axis cannot show, or that there are none; "" when all show.
+QString PanelNotice(const PlotDrawing& d, std::size_t panel) {
+    std::int64_t shown = 0, hidden = 0;
+    for (std::size_t g = 0; g < d.Plan.Groups.size(); ++g) {
+        // Without panels every group is drawn on the one rect and counts for its notice.
+        if (d.Plan.Panels && g != panel) continue;
+        for (const int i : d.Plan.Groups[g].Series) {
+            const PlottedSeries& s = d.Series[static_cast<std::size_t>(i)];
+            const std::size_t count = std::min(s.X.size(), s.Y.size());
+            for (std::size_t j = 0; j < count; ++j) {
+                // Missing values are gaps on any axis, not points the logarithm hides.
+                if (!std::isfinite(s.X[j]) || !std::isfinite(s.Y[j])) continue;
+                const bool offAxis = (d.LogX && s.X[j] <= 0) || (d.LogY && s.Y[j] <= 0);
+                ++(offAxis ? hidden : shown);
+            }
+        }
+    }
+    if (hidden > 0) return QString::fromStdString(HiddenPointsNotice(hidden));
+    return shown > 0 ? QString() : QStringLiteral("No values to show");
+}
+
 void AddLine(QCPAxis* key, QCPAxis* value, const PlottedSeries& s, int k, bool points, QCPLegend* legend) {
     auto* graph = new QCPGraph(key, value);
     QVector<QCPGraphData> data(static_cast<qsizetype>(s.X.size()));
@@ -150,6 +173,21 @@
     return legend;
 }
 
+// Writes `text` over the top of the panel `rect`, centred.
+void AddNotice(QCustomPlot& chart, QCPAxisRect* rect, const QString& text) {
+    auto* notice = new QCPItemText(&chart);
+    // A long notice may run past the panel's sides rather than be cut there.
+    notice->setClipToAxisRect(false);
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setAxisRect(rect);
+    notice->position->setCoords(0.5, 0.02);
+    notice->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    notice->setFont(chart.font());
+    notice->setPadding(QMargins(4, 2, 4, 2));
+    notice->setBrush(QColor(255, 255, 255, 200));  // readable over a line
+    notice->setText(text);
+}
+
 // Characters of an axis title that fit along a panel of `panels` stacked
 // in the chart's height (less the title and the time axis).
 std::size_t TitleRoom(const QCustomPlot& chart, std::size_t panels) {
@@ -215,5 +253,7 @@
         key->setTickLabels(last);
         // Every panel gets the same key range, so stacked time axes line up.
         key->setRange(keys);
-    }
-}
+        const QString notice = PanelNotice(d, p);
+        if (!notice.isEmpty()) AddNotice(chart, rects[p], notice);
+    }
+}
